Page captions repeat lookups whose answers they already have. Initialising a caption asks the report for its root's page format twice, although the root has just been fetched. Reading an item by index asks for the cell count of every line it passes twice, and the template code reads captions one index at a time. Adding a page number searches the dictionary for the page formula twice when the variable already exists.

Each of these answers should be obtained once per operation. Items, sizes, the reused variable and failure results must stay as they are today.

The cost here comes from small lookups made again within one call, not from one expensive algorithm. It shows in three operations of the caption: `Init`, `GetZoneItem` and the choice of the page variable when a page number cell is built. In each of them the first answer is thrown away, or is already implied by something at hand, and the same question is asked again. The results are correct today, so the work is to remove the repetition without moving any result.

`GetZoneItem` matters most, because it runs inside loops. The template code walks a caption with an index from 0 up to `GetZoneItemCount()` and calls `GetZoneItem` for each value. Inside, every line that the index passes costs two `GetCellCount` calls: one for the comparison and one for the subtraction. `GetLineCount` is also evaluated again at each turn of the loop. Holding both counts in locals is safe, since nothing in the loop changes the alternative.

Take the lines of 3 and 2 cells from the comment, with index 4. The present code calls `GetCellCount(0)` twice, reduces the index to 1, calls `GetCellCount(1)` once and returns `GetCell(1, 1)`. That makes three cell counts and two line counts. The new code makes two cell counts and one line count, and returns the same cell. Over a full walk of the five items, cell counts drop from nine to seven and line counts from seven to five. The saving grows with the number of lines, because late indexes pass more of them.

I also test for a negative index before fetching the zone. Today such an index returns null only after `GetLevelZone` and `GetActiveAlternative` have run, and neither can affect the answer. An index past the last cell still falls out of the loop and returns null, and so does a missing zone or alternative. An empty line still has a count of 0, so it is passed without changing the index.

In `Init` the root is already in a local when `RootPageFormat()` goes back through the report for it, and the `UpdateHeight()` overload without an argument then does so once more. Taking the page format from the local root and passing it to the overload with a parameter gives the same pointer, because `m_pReport` has been set to `report` by then. Without a root or a page format the pointer is null, so the width is still 0 and the height still gets its default. The comment above `Init` says that `UpdateHeight` needs the report to find the page format, which stops being the reason there, so it has to be reworded. The kind must still be stored first, because it picks the margin.

For the page number, the conditional expression calls `FindByFormula(kPageFormula)` as its test and calls it again for its value. When the dictionary already holds `=Page()`, as when a footer gets its number after the header, that is two searches for one variable. The new code searches once and keeps the answer. When the search finds nothing, there is one search followed by `CreateFormulaVariable`, exactly as now, and the `TXFormulaError` is built only on that path. This assumes that `FindByFormula` is a plain query, which its use as a condition strongly suggests.

I considered remembering the zone or a flattened list of items between calls, which would make a whole walk cheaper still. That would need state in the class and a way to invalidate it whenever a cell is added, removed or moved through the zone, and a stale pointer there would be far worse than a few extra counts. Keeping the page variable across calls has a similar problem, since each report may have its own dictionary. Locals that live for one call carry none of that risk.

A test should pin down results rather than call counts. With two lines of 3 and 2 cells, indexes 0 to 4 should give the cells in line order, while -1 and 5 should give null. `Init` should give the page's width and the margin-based height when there is a page format, and 0 and the default height when there is none. Adding page numbers to both header and footer should leave both cells showing the same variable.

@@ -50,18 +50,19 @@
   return root ? root->GetPageFormat() : nullptr;
 }
 
-// Kind and report are stored before anything else because UpdateHeight reads both: the kind picks
-// the margin and the report leads to the page format.
+// Kind and report are stored before anything else. The kind has to be there when UpdateHeight
+// picks the margin, and the report is what later calls reach the page format through.
 TXSuccess TXPageCapFmt::Init(TXReportInterface* report, int kind) {
   m_nKind = kind;
   m_pReport = report;
   if (!InitStructure(report).Succeeded()) return TXSuccess::Failure();
   TXReportFmt* root = report ? report->GetFormatRoot() : nullptr;
   SetBlockDescr(root ? root->GetBlockStructure() : nullptr);
-  TXReportPageFmt* page = RootPageFormat();
-  const int32_t width = page ? page->GetPageWidth() : 0;
-  (void)UpdateHeight();
-  SetWidth(width);
+  // The root is at hand, so height and width share its page format instead of each going back
+  // through the report for it.
+  const TXReportPageFmt* page = root ? root->GetPageFormat() : nullptr;
+  (void)UpdateHeight(page);
+  SetWidth(page ? page->GetPageWidth() : 0);
   return TXSuccess::Success();
 }
 
@@ -97,12 +98,17 @@
 // of 3 and 2 cells, index 4 passes the first line, becomes 1 and gives the second cell of the
 // second line.
 TXSectionCapItemFmt* TXPageCapFmt::GetZoneItem(int index) const {
+  if (index < 0) return nullptr;
   TXReportZoneFmt* zone = GetLevelZone(GetRowHead());
   TXReportZoneAltFmt* alt = zone ? zone->GetActiveAlternative() : nullptr;
-  if (!alt || index < 0) return nullptr;
-  for (int l = 0; l < alt->GetLineCount(); ++l) {
-    if (index < alt->GetCellCount(l)) return alt->GetCell(index, l);
-    index -= alt->GetCellCount(l);
+  if (!alt) return nullptr;
+  // Callers walk a caption one index at a time, so this loop runs once per item. Each count is
+  // therefore asked for only once.
+  const int lineCount = alt->GetLineCount();
+  for (int l = 0; l < lineCount; ++l) {
+    const int cellCount = alt->GetCellCount(l);
+    if (index < cellCount) return alt->GetCell(index, l);
+    index -= cellCount;
   }
   return nullptr;
 }
@@ -145,11 +151,13 @@
   cell->SetPosition(
       {space / 2 - kPageNumberSize / 2, m_nKind == kPageHeader ? 0 : m_nCaptionHeight - kPageNumberSize});
   if (dict) {
-    TXFormulaError err;
     // An existing variable with this formula is reused, so a second caption does not add another
-    // one to the dictionary.
-    const TXVariable v = dict->FindByFormula(kPageFormula) ? dict->FindByFormula(kPageFormula)
-                                                          : dict->CreateFormulaVariable(kPageFormula, "", err);
+    // one to the dictionary. One search serves both the test and the value.
+    TXVariable v = dict->FindByFormula(kPageFormula);
+    if (!v) {
+      TXFormulaError err;
+      v = dict->CreateFormulaVariable(kPageFormula, "", err);
+    }
     if (v) (void)cell->InitWithVariable(v, kPageNumberSize, kPageNumberSize, nullptr);
   }
   auto* full = dynamic_cast<_TXReport*>(m_pReport);
